The command case list says it covers every node kind of the open and the private test, but it does not. Interpretations and weights are missing from the private test. Several kinds never appear without stored children. In a private test, a refused paste is checked only on a question. A command rule that is wrong for one of these kinds would pass unnoticed. Please cover these states, with the scales folder, scale and questions folder for the refused paste. Building the list should fail if a kind from the test node down loses its case without stored children.

The case list is what gives the command tests their reach. CommandEnablingTest instantiates its suite from CommandCases(), and the main form test walks the same list, so a state that no case describes is a state that neither test looks at. The expectation can be entirely right and still let a faulty rule through, simply because nobody asks about the kind it concerns.

The comment above the private cases promises every node kind of the private test. The cases below it stop short of that: kinds 7, 8 and 9, which are nkInterpretation, nkWeight and nkWeightNoScale, have no private case. The probable cause is that the cases follow the nodes that the project holds, and the private test holds no interpretation and no weight.

The open test has a quieter version of the same problem. The cases for QuestionsFolder, Question and Answer all pass false for the leaf argument and true for the children argument. TCommandFacts treats these as two separate facts: IsLeaf says whether the node has child nodes in the tree, and HasStoredChildren says whether the store holds children of the selected object. A kind that is checked with only one combination says little about whether its commands follow these facts at all.

Take kind 12 as an example. Today the open case is Opened(12, false, true), so HasStoredChildren is true. If the command pass enabled the command that removes children for every answer, regardless of that fact, this case would still agree with it. With Opened(12, true, false) beside it, HasStoredChildren is false, and the same fault should show up as a difference between the expected and the computed states.

The third gap concerns paste. PasteRefusedInAPrivateTest sets CanPaste on a private question and relies on the private rule to turn Paste off. The scales folder, the scale and the questions folder have no such case. Each of these kinds can have its own paste cell, so a refusal that works on a question does not show that it works on the other three.

Two of the new open cases can be made in the real window. Test 3 of the project has neither scales nor questions, so its two folders are empty, and EmptyScalesFolder and EmptyQuestionsFolder select them with 3 as the under value. The folders are leaves in the tree, so both facts agree: IsLeaf is true and HasStoredChildren is false.

The remaining empty states cannot be reached in the window with this project. The window selects the first node of a kind below a test, and in the open test that node has something below it. The list already has a way to say so: the last argument of Case holds the reason, as KindAboveTheTable shows. I use it for the scale, question and answer of the open test, and for the private states that the project does not contain. These cases still check the computed states against the expectation.

The obvious alternative is to store more records in the private test, such as an interpretation and a weight, so that the window could select them too. I decide against it. FillCommandCaseProject also serves the dialog key test and the main form test, and the header describes the project item by item, including that scale 2 has no interpretations. Changing the records would make that description false and could disturb tests that have nothing to do with this gap.

New cases alone would repair the list today and leave the comment as unprotected as before. A later kind in TNodeKind could be forgotten in exactly the same way. I therefore let MakeCases check its own result before it returns. HasEmptyCase looks for a case with an open file, the given kind and privacy, no stored children and no CanPaste. RequireEmptyCases asks for one for each kind from nkTest to kLastNodeKind, in the open and in the private test.

CanPaste is excluded on purpose. The refused paste on a private scale uses Opened(6, true, false, true), which also has no stored children. If it counted, somebody could remove the plain PrivateScale case and the check would stay silent, although the state without a pasteable mark would be gone. The check starts at nkTest because the groups and roots above it do not belong to a test, so they have no private form.

Here is what the check does with concrete values. For kind 12 in the private test, PrivateAnswer has HasStoredChildren false and CanPaste false, so HasEmptyCase returns true and nothing is recorded. For kind 12 in the open test, the Answer case alone gives false, and missing becomes " open 12". With AnswerWithoutWeights in the list, the result is true. If only PrivateWeight were dropped later, the error text would be "CommandCases: no case without stored children for kind: private 8". The function collects all the gaps before it throws, so one run names all of them.

I choose std::logic_error because a gap is a mistake in the list itself and does not depend on any input. A silent skip or a printed warning would be easy to overlook. CommandCases() would pass the exception on to whichever test asks for the list, which is the right moment to stop. With the full set of cases nothing is thrown, and callers receive the same vector type as before with more entries. The function needs std::any_of and std::logic_error, hence the two standard headers.

The check demands only the state without stored children. A private scale with interpretations and a private answer with weights stay outside this work. For them, the state of Arrange Items probably depends on the order in which the private rule and the rules of the kind apply, and that has to be checked in the command pass before a case fixes it. The new cases avoid this question, because without stored children there is nothing to arrange.

The new tests should pin down three things: the child-dependent commands are off for every empty kind, a private interpretation or weight follows the private rules, and Paste stays off on the three further private nodes even with CanPaste set. For the paste cases I reuse marks that the block already uses on open nodes: a copied scale, a copied interpretation and a cut question. Existing names, facts and under values do not change, so every present check continues to run as it does now.

@@ -5,11 +5,15 @@
  * a file is open and the test is private, so later calls win over earlier ones. TExpected writes
  * into one TCommandStates through name lists. MakeCases puts each case's facts beside the project
  * state it needs and, where one is given, the ID of the test or group to select. The IDs refer to
- * the records that FillCommandCaseProject stores. CommandCases builds the list once.
+ * the records that FillCommandCaseProject stores. Before it returns, MakeCases makes sure that each
+ * kind from the test node down has a case without stored children, in the open and in the private
+ * test, and raises when one is missing. CommandCases builds the list once.
  */
 #include "tests/app/CommandCases.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "store/FileAccess.h"
 #include "tree/NodeKind.h"
@@ -220,6 +224,32 @@
     return {std::move(name), std::move(facts), project, under, mark, std::move(notInWindow)};
 }
 
+// Whether a case selects a node of this kind with nothing stored below it, in the private test or
+// in an open one. A case with CanPaste set does not count: it is there for the paste state, and
+// the plain state needs a case of its own.
+bool HasEmptyCase(const std::vector<TCommandCase>& cases, int kind, bool isPrivate) {
+    return std::any_of(cases.begin(), cases.end(), [&](const TCommandCase& c) {
+        const TCommandFacts& f = c.Facts;
+        return f.FileOpen && f.Kind == kind && f.Private == isPrivate && !f.HasStoredChildren && !f.CanPaste;
+    });
+}
+
+// Raises when a kind from the test node down has no such case in one of the two tests, so that a
+// kind added to TNodeKind cannot be forgotten here. The groups and roots above belong to no test
+// and have no private form. The text names every gap at once, for example " open 12 private 8".
+void RequireEmptyCases(const std::vector<TCommandCase>& cases) {
+    std::string missing;
+    for (int kind = nkTest; kind <= kLastNodeKind; ++kind) {
+        for (const bool isPrivate : {false, true}) {
+            if (HasEmptyCase(cases, kind, isPrivate)) continue;
+            missing += isPrivate ? " private " : " open ";
+            missing += std::to_string(kind);
+        }
+    }
+    if (!missing.empty())
+        throw std::logic_error("CommandCases: no case without stored children for kind:" + missing);
+}
+
 std::vector<TCommandCase> MakeCases() {
     using P = TCommandCase;
     // The under values point to FillCommandCaseProject's records: group 2 is empty, test 1 is
@@ -273,6 +303,16 @@
     add(Case("QuestionsFolder", Opened(10, false, true), P::Opened, 1));
     add(Case("Question", Opened(11, false, true), P::Opened, 1));
     add(Case("Answer", Opened(12, false, true), P::Opened, 1));
+    // The same kinds with nothing stored below them. The folders of test 3 are empty; for the
+    // other three the window would select a node that has children.
+    add(Case("EmptyScalesFolder", Opened(5, true, false), P::Opened, 3));
+    add(Case("EmptyQuestionsFolder", Opened(10, true, false), P::Opened, 3));
+    add(Case("ScaleWithoutInterpretations", Opened(6, true, false), P::Opened, -1, {},
+             "the scale of the open test has an interpretation"));
+    add(Case("QuestionWithoutAnswers", Opened(11, true, false), P::Opened, -1, {},
+             "the first question of the open test has answers"));
+    add(Case("AnswerWithoutWeights", Opened(12, true, false), P::Opened, -1, {},
+             "the first answer of the open test has a weight"));
     add(Case("KindAboveTheTable", Opened(13, true, false), P::Opened, -1, {}, "no node has that kind"));
 
     // Every node kind of the private test.
@@ -282,6 +322,24 @@
     add(Case("PrivateQuestionsFolder", Opened(10, false, true, true), P::Opened, 2));
     add(Case("PrivateQuestion", Opened(11, false, true, true), P::Opened, 2));
     add(Case("PrivateAnswer", Opened(12, true, false, true), P::Opened, 2));
+    // The private test of the project holds no interpretation and no weight, so these kinds are
+    // checked by their facts alone.
+    add(Case("PrivateInterpretation", Opened(7, true, false, true), P::Opened, -1, {},
+             "the private scale has no interpretation"));
+    add(Case("PrivateWeight", Opened(8, true, false, true), P::Opened, -1, {},
+             "the private answer has no weight"));
+    add(Case("PrivateWeightWithoutScale", Opened(9, true, false, true), P::Opened, -1, {},
+             "the private answer has no weight"));
+    // The private nodes that have children in the project, here without them. A test keeps its two
+    // folders when it is empty, so it is no leaf.
+    add(Case("PrivateTestWithoutContents", Opened(4, false, false, true), P::Opened, -1, {},
+             "the private test has a scale and a question"));
+    add(Case("EmptyPrivateScalesFolder", Opened(5, true, false, true), P::Opened, -1, {},
+             "the private test has a scale"));
+    add(Case("EmptyPrivateQuestionsFolder", Opened(10, true, false, true), P::Opened, -1, {},
+             "the private test has a question"));
+    add(Case("PrivateQuestionWithoutAnswers", Opened(11, true, false, true), P::Opened, -1, {},
+             "the private question has an answer"));
 
     // A node marked by Cut or Copy, and where it may go.
     {
@@ -295,6 +353,17 @@
         f.CanPaste = true;
         // CanPaste is set, but the private branch turns Paste off whatever the row says.
         add(Case("PasteRefusedInAPrivateTest", f, P::Opened, 2, {12, 1, true}));
+        // Each kind has a paste cell of its own, so the refusal is checked on the private folders
+        // and the private scale as well.
+        f = Opened(5, false, true, true);
+        f.CanPaste = true;
+        add(Case("PasteRefusedOnAPrivateScalesFolder", f, P::Opened, 2, {6, 1, false}));
+        f = Opened(6, true, false, true);
+        f.CanPaste = true;
+        add(Case("PasteRefusedOnAPrivateScale", f, P::Opened, 2, {7, 1, false}));
+        f = Opened(10, false, true, true);
+        f.CanPaste = true;
+        add(Case("PasteRefusedOnAPrivateQuestionsFolder", f, P::Opened, 2, {11, 1, true}));
         add(Case("MarkedTestOnTheTestsRoot", Opened(2, false, true), P::Opened, -1, {4, 1, false}));
         add(Case("MarkedScaleOnAQuestion", Opened(11, false, true), P::Opened, 1, {6, 1, false}));
         f = Opened(2, false, true);
@@ -307,6 +376,8 @@
         // state.
         add(Case("PasteWithoutFile", f, P::NoProject, -1, {}, "a mark goes with its project"));
     }
+    // A gap in the list is a mistake in the cases above, so it stops the tests that ask for them.
+    RequireEmptyCases(cases);
     return cases;
 }
 
